DirectDevice turns a painter away when its scale or offset misses a whole number by nothing more than floating-point rounding. A chain of scale and translate calls that should add up to exactly 3, or to exactly one pixel, can therefore lose direct drawing and leave the plot on the much slower painter path. Such painters should be accepted and given the whole scale and offset they stand for, including at the range limits and where the two axes differ only by rounding. Truly fractional scales and offsets must still be refused.

DirectDevice takes the painter's deviceTransform and compares its entries exactly. The scale must equal its own floor, m22 must equal m11 to the last bit, and dx and dy must each equal their floor. These entries are products and sums of doubles, so a transform that is meant to be whole can miss by one unit in the last place. The function then returns false. The charts then leave the direct path, although the pixels they would write are exactly the ones the transform intends.

Two inputs show this. A painter on a plain 32-bit image that is scaled by 0.1, then 3, then 10 has m11 and m22 at 3.0000000000000004. The floor is 3, so the present test refuses it. A painter translated ten times by 0.1 has dx at 0.9999999999999999, whose floor is 0, and it is refused as well. With the new check the first gives scale 3 and the second gives an x offset of 1. Both go on to the canvas check, which decides as it does today.

I put the test into one helper, Whole, which rounds to the nearest integer, requires the distance to be within a slack and the integer to be within a range, and hands the integer back. Keeping std::floor and only loosening the comparison would not work, because a value just below a whole number floors to the one beneath it. The conversion int(t.dx()) has the same flaw: 0.9999999999999999 would become 0, and everything would be drawn one pixel off. The check and the conversion therefore have to use the same rounded value, and the helper guarantees that.

The two slacks differ because the errors act differently. An error in the scale grows with the distance from the origin, so I allow 1e-9, which is a hundred-thousandth of a pixel across ten thousand pixels. An offset shifts everything by the same amount, but it may be as large as a million, where doubles are about 1e-10 apart and several operations add up, so I allow 1e-6 of a device pixel. Neither is enough to move a pixel visibly. An edge that lies exactly on a rounding boundary may fall as it would at the whole scale, which is what the transform means anyway.

The limits of 1 to 8 for the scale and a million either way for the offset stay, but they now apply to the rounded value. A scale of 0.9999999999 therefore counts as 1 instead of failing the lower bound. The axes are compared after rounding too, so 3.0000000000000004 by 3 is accepted, while 2 by 3 is still refused. A NaN is refused today because it never equals its floor. Whole keeps that by negating the whole condition, since every ordered comparison with NaN is false. The check on t.type() stays as it is, so rotation is still turned away.

Tests should pin down both examples with the resulting scale and offset, not just the return value, because a truncated offset would otherwise slip through. They should also check that a scale of 1.5, an offset of 0.25 and unequal axes are still refused, and that an exactly whole transform gives the same Device as before. Negative offsets deserve a case as well: -0.9999999999999999 has to become -1. No caller needs to change, because scale and offset remain integers in Device.

@@ -8,19 +8,39 @@
 #include <QRegion>
 #include <cmath>
 
+namespace {
+// How far from a whole number a painter's scale and offset may be and still count as one: the
+// rounding that a chain of scales and translations leaves, too little to move a pixel.
+constexpr double kScaleSlack = 1e-9;
+constexpr double kOffsetSlack = 1e-6; // device pixels
+constexpr int kMaxScale = 8;
+constexpr int kMaxOffset = 1000000; // device pixels, either way
+
+// The whole number that v is but for the slack; false if there is none within lo..hi.
+bool Whole(double v, double slack, int lo, int hi, int *out) {
+    double whole = std::round(v);
+    // Put so that a v that is not a number fails too.
+    if (!(std::fabs(v - whole) <= slack && whole >= lo && whole <= hi)) return false;
+    *out = int(whole);
+    return true;
+}
+} // namespace
+
 bool plat::DirectDevice(QPainter &p, Device *d) {
     QPaintDevice *pd = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     if (!pd || pd->devType() != QInternal::Image) return false;
     auto *image = static_cast<QImage *>(pd);
     QTransform t = p.deviceTransform();
-    double scale = t.m11();
-    if (t.type() > QTransform::TxScale || t.m22() != scale || scale < 1 || scale > 8 ||
-        scale != std::floor(scale) || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()) || std::fabs(t.dx()) > 1e6 || std::fabs(t.dy()) > 1e6)
+    int scale = 0, scaleY = 0, dx = 0, dy = 0;
+    if (t.type() > QTransform::TxScale ||
+        !Whole(t.m11(), kScaleSlack, 1, kMaxScale, &scale) ||
+        !Whole(t.m22(), kScaleSlack, 1, kMaxScale, &scaleY) || scaleY != scale ||
+        !Whole(t.dx(), kOffsetSlack, -kMaxOffset, kMaxOffset, &dx) ||
+        !Whole(t.dy(), kOffsetSlack, -kMaxOffset, kMaxOffset, &dy))
         return false;
     d->canvas = CanvasOf(*image);
-    d->scale = int(scale);
-    d->offset = QPoint(int(t.dx()), int(t.dy()));
+    d->scale = scale;
+    d->offset = QPoint(dx, dy);
     return d->canvas.bits != nullptr;
 }
 
